The scramble of a machine's own state always uses the pattern 0xA5, which flips only four of the eight bits in each byte. A rule that wrongly tests one of the other four bits reads the same value on both machines, so the two-machine tests miss it. I want to be able to run the same tests under another pattern, given as a hexadecimal byte from 01 to FF in the environment variable TWO_MACHINE_SCRAMBLE. With the variable unset or empty, the pattern stays 0xA5. An unusable value must fail the test that relies on it, with a message quoting the value.

LocalStateScramble XORs each byte of the blocks it covers with kScramble, which is fixed at 0xA5. In binary that is 1010 0101, so bits 0, 2, 5 and 7 are flipped and bits 1, 3, 4 and 6 keep their value. The purpose of the scramble is that a rule which reads this machine's state makes the two machines differ. That only works if the part of the value the rule looks at really changes, and for half of the bits it does not.

Take a local byte that holds 3 and a rule that tests it with & 2. Under the present pattern the byte becomes 0xA6, and 0xA6 & 2 is still 2, so the rule decides the same as it does on unscrambled state and the digests stay equal. Under the pattern 0x5A the same byte becomes 0x59, and 0x59 & 2 is 0, so the rule takes the other branch and the mistake can show. A rule that compares the whole value is caught either way; the blind spot is single-bit tests.

The destructor has a related blind spot. It treats a byte as unwritten when the live value equals before[i] ^ kScramble, and then puts the old value back. If the byte was 0 and the code that ran meanwhile wrote 0xA5 on purpose, that write is lost. No single pattern avoids this, but under 0x5A the comparison value is 0x5A, so the written 0xA5 survives. A second run with a different pattern therefore covers what the first one cannot tell apart.

The obvious alternative is to change the constant to 0xFF, which flips all eight bits. I do not want that as the default. It turns an int 0 into -1 and -1 into 0, and the game uses -1 for "none" in its selected units and hexes, so a scrambled value could look quite ordinary. The comment on kScramble asks for the opposite: a pattern that is no byte of the small numbers and flags the game keeps. 0xA5 and its complement 0x5A both suit that, and together they flip each bit once. So 0xA5 stays the usual pattern, and 0xFF is merely allowed for somebody who asks for it.

Another alternative is to choose the pattern per object, through a constructor argument or a stored member. That would change the class declaration and its callers, while the need is to run existing tests unchanged under another pattern. An environment variable does this without touching a test. I read TWO_MACHINE_SCRAMBLE once, into a function-local static, and keep the result for the life of the process. This matters for correctness as well as cost: the constructor and the destructor must use the same pattern, or the destructor would take each scrambled byte for a written one and leave it scrambled.

For parsing I use std::from_chars with base 16 and require that it consumes the whole text. "5A" and "5a" both give 0x5A. "0x5A" is refused, because the parse stops at the x, and "100" is refused because 256 does not fit in a byte. Zero needs a refusal of its own: XOR with 0 leaves the state as it is, and the run would pass without checking anything. An empty value counts as unset, since that is how a shell or a build script commonly switches a variable off.

A refused value must not be ignored quietly, because somebody would then believe the second pattern had been tried. The setting therefore carries a fault text next to the pattern, and the pattern stays at 0xA5 so that the remaining checks still mean something. The TwoMachineGame constructor reports the fault with ADD_FAILURE, so each test that builds a game fails by itself, and not just the first one in the process.

LocalStateScramble can also be used without a game, so its constructor needs the report too. Doing it unconditionally would repeat the same failure for every scramble made while a game is running. The game constructor sets g_game, so the scramble reports only when g_game is null. This gives one report per game, and one per scramble that stands alone.

With the variable unset, read_scramble_setting returns the default pattern and an empty fault. The constructor then flips the same bits as today, and the destructor makes the same comparison. In both loops I take the pattern into a local const before going over the bytes of a block, so the check of the static's initialisation does not run for each byte.

Because the value is fixed at first use, a test that sets the variable inside a running process would depend on test order. The option is better pinned down by running the test program a second time with TWO_MACHINE_SCRAMBLE=5A, and once each with 00 and 0x5A to see the failure text. Whether the present rules all pass under 0x5A still has to be checked. A difference that appears there probably means a rule reads local state, or that a block belongs on the list of those kept from the scramble.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/battle_state.h"
 #include "data/game_state.h"
@@ -90,21 +94,68 @@
     return true;
 }
 
-// The pattern of the scramble: no byte of the small numbers and flags the game keeps.
-constexpr std::byte kScramble{0xA5};
+// The usual pattern of the scramble: no byte of the small numbers and flags the game keeps.
+constexpr std::byte kUsualScramble{0xA5};
+
+// The environment variable that chooses another pattern, a hexadecimal byte
+// from 01 to FF. The usual pattern flips four bits of each byte; a run with 5A
+// flips the other four, for a rule that tests a single bit.
+constexpr const char* kScrambleVariable = "TWO_MACHINE_SCRAMBLE";
+
+struct ScrambleSetting {
+    std::byte pattern = kUsualScramble;
+    std::string fault;  // why the variable's value was refused, else empty
+};
+
+ScrambleSetting read_scramble_setting()
+{
+    ScrambleSetting setting;
+    const char* text = std::getenv(kScrambleVariable);
+    if (!text || *text == '\0') {
+        return setting;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    // A pattern of 0 would scramble nothing, and every rule would pass.
+    if (error != std::errc{} || stop != end || value == 0 || value > 0xFF) {
+        setting.fault = std::string(kScrambleVariable) + " is \"" + text + "\", not a hexadecimal byte from 01 to FF";
+        return setting;
+    }
+    setting.pattern = static_cast<std::byte>(value);
+    return setting;
+}
+
+// Read once: a scramble must end with the pattern it began with.
+const ScrambleSetting& scramble_setting()
+{
+    static const ScrambleSetting setting = read_scramble_setting();
+    return setting;
+}
+
+void report_scramble_fault()
+{
+    if (!scramble_setting().fault.empty()) {
+        ADD_FAILURE() << scramble_setting().fault;
+    }
+}
 
 }  // namespace
 
 LocalStateScramble::LocalStateScramble()
 {
+    if (!g_game) {
+        report_scramble_fault();  // a game reports it when it is made
+    }
     for (const StateBlock& b : machine_state_blocks()) {
         if (!scrambled(b)) {
             continue;
         }
         auto* live = static_cast<std::byte*>(b.address);
         saved_.emplace_back(live, live + b.size);
+        const std::byte pattern = scramble_setting().pattern;
         for (std::size_t i = 0; i < b.size; ++i) {
-            live[i] ^= kScramble;
+            live[i] ^= pattern;
         }
     }
 }
@@ -118,8 +169,9 @@
         }
         auto* live = static_cast<std::byte*>(b.address);
         const std::vector<std::byte>& before = saved_[k++];
+        const std::byte pattern = scramble_setting().pattern;
         for (std::size_t i = 0; i < b.size; ++i) {
-            if (live[i] == (before[i] ^ kScramble)) {
+            if (live[i] == (before[i] ^ pattern)) {
                 live[i] = before[i];
             }
         }
@@ -147,6 +199,7 @@
 {
     install_loopback_link();
     g_game = this;
+    report_scramble_fault();
     link_hooks.wait_for_message = wait_for_message;
     gNumMachines = 2;
     net_game = 1;
